The harmonics dialog tests leave the extent of a run largely unchecked. Nothing shows what the narrower interval choices convert across the example score, that music outside the selection stays as written, or that closing the dialog without Go changes nothing. The existing-notehead test and the major-sixth check look at a single chord, so a mistake in its neighbours would pass. Please cover these cases, including a measure the host would refuse that lies outside the selection. Please also cover the fifth's added sounding note and the limits of the interval, sounding-pitch and diamond-character rules.

The harmonics command rewrites notes, noteheads and playback data over a selected region, so its worst mistakes are converting a chord it should leave alone or missing one it should convert. The present checks are strongest on what a converted chord looks like. They are weaker on which chords a run reaches, and that is the part I want to pin down.

Two present checks show the weakness plainly. The test for an existing notehead evaluates `chords(session.document(), 1, 1)[0]`, so it sees only the first chord of measure 1. If the retained 225 notehead made the command skip the rest of the measure, the test would still pass. The check on the major sixth has the same shape: it takes element `[0]` of measure 2 and says nothing about the chord after it.

For the existing notehead I compare the whole measure. With `OverWrite` off, the present check accepts any result whose first line is "sounds 91 | 4 7(225/100/0)". The stricter one also requires "sounds 93 | 5 8(79/100/0)" and "sounds 81 | 1 5(79/100/0)" after it. With `OverWrite` on, only the first line differs, showing character 79 instead of 225. One kept notehead therefore cannot hide a missing diamond further on.

In the run with `AddSound` on and `Parenthesize` off, I check all of measure 1 as well as both chords of measure 2. The fifth is the interesting case. Its lower note is displacement 1, the D at key 62, and its harmonic is a twelfth higher. That is 19 semitones and 11 diatonic steps, so it sounds 62 + 19 = 81 and the added note stands at 1 + 11 = 12. The expected line is "sounds 81 | 1 5(79/100/0) 12(0/60/0)". The augmented fourth in measure 2 must stay "sounds 65 71 | 3 6".

The interval choices need a run through the dialog as well as the table of `accepts`. The table tests the rule in isolation, but it cannot show that the `WorkOn` index reaches the rule or that a rejected chord keeps its sound. I run indexes 2, 3 and 4 over the whole example. The fourths convert under all three and the augmented fourth under none, so only the fifth and the major sixth vary between the cases.

Index 3 is the instructive one. It converts the fifth to "sounds 81 | 1 5(79/100/0)" and leaves the sixth as "sounds 64 73 | 2 7a1". Index 2 converts both, and index 4 leaves both as written, because the interval it works on starts out as the fourth. I leave out index 5. It accepts the augmented fourth, for which `soundingPitch` has no value, and the tests do not settle how such a chord should sound.

For the selection, I want to compare everything outside the worked measures with the score before the run. Comparing the complete list from `changedRecords` would be the obvious alternative, but it would tie these tests to each record tag the command happens to write. `chords` already gives notes, noteheads and sounding keys, which is what a user sees and hears. `expectOthersUntouched` therefore walks the staves and measures of the earlier document and compares those descriptions, except in the places it is told to skip.

That helper has a limit, which its comment states: `chords` reads layer 1, so the comparison covers layer 1 too. I accept this because the expectations in these tests are written in terms of that layer. It takes the staves and the measure count from the document, so it also covers measures for which I have no written expectation, such as the later ones of staff 2.

Two selections are enough to separate measures from staves. Selecting only measure 3 of staff 1 must give the whole-note chord "sounds 91 | 4 7(79/100/6)" and leave measures 1 and 2 alone. Selecting only measure 1 of staff 2, with `cbHarpHarmonics` on, must raise the single note from key 72 to "sounds 84 | 7(79/100/0)", while the chords on staff 1 stay as written.

The refused frame deserves the opposite case as well. The present test cuts measure 1 to 2/4, which puts its third chord at 3072 past the barline, and expects the run to stop there. If the selection starts at measure 2, that defect should not matter: no message appears, and measures 2 and 3 are converted. Both tests need the same score, so I move its construction into `scoreWithRefusedMeasure`, keeping the reason for the refusal beside it. The expectations of the present test stay as they are.

Closing without Go is a small but real promise of a modeless dialog. I tick `AddSound` before `HarmCancel`, so the test covers a user who has already changed an option. It then expects that the form is gone, that `changedRecords` returns an empty list, that the undo history is empty and that no message has appeared. The host keeps only undo blocks that changed something, so an empty history is the right thing to ask for here.

In the rule table, the rows near its end show `IntervalOnly` with interval 5 rejecting a fourth, but not accepting a true fifth. I add that positive case, with J 5 and H 7, and rows for fourths and fifths under the choices named after them. `AllIntervals` gets the augmented fourth, J 4 and H 6, which `AllTheoretical` rejects just above. Those values match the chords that the dialog runs use, so a failure there can be traced to either the rule or the dialog.

The diamond checks use 300 as the large code and the durations 2048 and 1024, which leaves both limits loose. A threshold of 290 instead of 256 would pass, and so would a duration limit of 1500. I add codes 256 and 255 at the half note, expecting 225 and 255. A dotted quarter of 1536 must still use `blackDiamond`, which is 80. For `soundingPitch` I check steps and semitones together: 14 and 24 for a fourth, 11 and 19 for a fifth, 16 and 28 for a major sixth. A correct key with a misplaced written note then cannot pass.

The new dialog tests that press Go share `runHarmonics`, which opens the dialog, checks that it is there, applies the options and presses Go. The existing tests keep their explicit steps, since rewriting them would gain nothing for coverage. No check becomes weaker: the two `[0]` comparisons become comparisons of whole measures that contain the same first line. The expected strings are either already established for the same chord elsewhere in these tests or follow from the intervals worked out above. Nothing in the command itself has to change.

@@ -3,7 +3,9 @@
 // Each chord is told as "entry: notehead characters, playback version, added note".
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/harmonics/harmonics_engine.h"
@@ -70,6 +72,39 @@
   return session.finale.assembly().forms().app.findForm("HarmonicsForm");
 }
 
+// Opens the dialog on the selection, does the actions in it and presses Go.
+void runHarmonics(MenuSession& session, const RegionRecord& selection, std::vector<UserAction> actions) {
+  ASSERT_EQ(session.choose(kHarmonics, selection, false), 1);
+  forms::Form* form = harmonicsForm(session);
+  ASSERT_NE(form, nullptr);
+  actions.push_back(UserAction::click("HarmonicsGo"));
+  session.finale.ui().perform(*form, actions);
+}
+
+// A staff and a measure.
+using Place = std::pair<int32_t, int32_t>;
+
+// Expects layer 1 outside the given places to have the notes, noteheads and sounds it had before.
+void expectOthersUntouched(const Document& before, const Document& after, const std::set<Place>& worked) {
+  for (const simhost::Staff& staff : before.staves()) {
+    for (int32_t measure = 1; measure <= before.measureCount(); ++measure) {
+      if (worked.contains(Place{staff.id, measure})) continue;
+      EXPECT_EQ(chords(after, staff.id, measure), chords(before, staff.id, measure))
+          << "staff " << staff.id << " measure " << measure;
+    }
+  }
+}
+
+// The example with measure 1 cut to 2/4: its third chord (at 3072) lies past the barline, so the host
+// refuses the frame.
+Document scoreWithRefusedMeasure() {
+  Document score = simhost::exampleHarmonics();
+  simhost::Bytes measure = *score.record({records::measure::kTag, 1, 0, 0});
+  records::measure::beats.set(measure.data(), 2);
+  score.setRecord({records::measure::kTag, 1, 0, 0}, measure);
+  return score;
+}
+
 TEST(HarmonicsThroughMenu, DefaultsMakeDiamondsAndLetTheHarmonicsSound) {
   MenuSession session(2009, simhost::exampleHarmonics());
   const Document before = session.document();
@@ -100,6 +135,19 @@
   EXPECT_EQ(harmonicsForm(session), nullptr) << "Close ends the dialog";
 }
 
+TEST(HarmonicsThroughMenu, ClosingWithoutGoChangesNothing) {
+  MenuSession session(2009, simhost::exampleHarmonics());
+  const Document before = session.document();
+  ASSERT_EQ(session.choose(kHarmonics, region(1, 1, 2, 3), false), 1);
+  ASSERT_NE(harmonicsForm(session), nullptr);
+  session.finale.ui().perform(*harmonicsForm(session),
+                              {UserAction::check("AddSound", true), UserAction::click("HarmCancel")});
+  EXPECT_EQ(harmonicsForm(session), nullptr);
+  EXPECT_TRUE(changedRecords(before, session.document()).empty());
+  EXPECT_TRUE(session.host().undoHistory().empty());
+  EXPECT_TRUE(session.messagesShown().empty());
+}
+
 // This run uses a 2004 host, WorkOn index 4, added sounding notes and harp harmonics. The added
 // note of each accepted chord sits at displacement 18 or 19 with character 0, size 60 and the
 // parenthesized flag, while the third chord of measure 1 stays as written.
@@ -125,11 +173,56 @@
   session.finale.ui().perform(*harmonicsForm(session),
                               {UserAction::check("AddSound", true), UserAction::check("Parenthesize", false),
                                UserAction::check("cbHarpHarmonics", true), UserAction::click("HarmonicsGo")});
+  // The fifth's harmonic, a twelfth above the lower note, is written eleven steps above it.
+  EXPECT_EQ(chords(session.document(), 1, 1),
+            (std::vector<std::string>{"sounds 91 | 4 7(79/100/0) 18(0/60/0)", "sounds 93 | 5 8(79/100/0) 19(0/60/0)",
+                                      "sounds 81 | 1 5(79/100/0) 12(0/60/0)"}));
   // The major sixth's harmonic is G sharp 6: the plain G6 gets a sharp.
-  EXPECT_EQ(chords(session.document(), 1, 2)[0], "sounds 92 | 2 7a1(79/100/0) 18a1(0/60/0)");
+  EXPECT_EQ(chords(session.document(), 1, 2),
+            (std::vector<std::string>{"sounds 92 | 2 7a1(79/100/0) 18a1(0/60/0)", "sounds 65 71 | 3 6"}));
   // With harp harmonics on, the staff-2 note keeps displacement 7 but sounds 84 instead of 72,
   // twelve semitones higher, and gets an added note at 14, seven steps above.
   EXPECT_EQ(chords(session.document(), 2, 1), (std::vector<std::string>{"sounds 84 | 7(79/100/0) 14(0/60/0)"}));
+}
+
+// The fourths are converted by all three choices and the augmented fourth by none of them; the fifth
+// of measure 1 and the major sixth of measure 2 tell the choices apart.
+TEST(HarmonicsThroughMenu, NarrowerChoicesConvertOnlyTheirIntervals) {
+  const struct {
+    int workOn;
+    std::string fifth, sixth;
+  } cases[] = {
+      {2, "sounds 81 | 1 5(79/100/0)", "sounds 92 | 2 7a1(79/100/0)"},
+      {3, "sounds 81 | 1 5(79/100/0)", "sounds 64 73 | 2 7a1"},
+      {4, "sounds 62 69 | 1 5", "sounds 64 73 | 2 7a1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("WorkOn " + std::to_string(c.workOn));
+    MenuSession session(2009, simhost::exampleHarmonics());
+    const Document before = session.document();
+    runHarmonics(session, region(1, 1, 2, 3), {UserAction::select("WorkOn", c.workOn)});
+    EXPECT_EQ(chords(session.document(), 1, 1),
+              (std::vector<std::string>{"sounds 91 | 4 7(79/100/0)", "sounds 93 | 5 8(79/100/0)", c.fifth}));
+    EXPECT_EQ(chords(session.document(), 1, 2), (std::vector<std::string>{c.sixth, "sounds 65 71 | 3 6"}));
+    EXPECT_EQ(chords(session.document(), 1, 3), (std::vector<std::string>{"sounds 91 | 4 7(79/100/6)"}));
+    expectOthersUntouched(before, session.document(), {{1, 1}, {1, 2}, {1, 3}});
+  }
+}
+
+TEST(HarmonicsThroughMenu, MeasuresOutsideTheSelectionStayAsWritten) {
+  MenuSession session(2009, simhost::exampleHarmonics());
+  const Document before = session.document();
+  runHarmonics(session, region(1, 3, 1, 3), {});
+  EXPECT_EQ(chords(session.document(), 1, 3), (std::vector<std::string>{"sounds 91 | 4 7(79/100/6)"}));
+  expectOthersUntouched(before, session.document(), {{1, 3}});
+}
+
+TEST(HarmonicsThroughMenu, StavesOutsideTheSelectionStayAsWritten) {
+  MenuSession session(2009, simhost::exampleHarmonics());
+  const Document before = session.document();
+  runHarmonics(session, region(2, 1, 2, 1), {UserAction::check("cbHarpHarmonics", true)});
+  EXPECT_EQ(chords(session.document(), 2, 1), (std::vector<std::string>{"sounds 84 | 7(79/100/0)"}));
+  expectOthersUntouched(before, session.document(), {{2, 1}});
 }
 
 TEST(HarmonicsThroughMenu, NothingMatchingShowsItsMessageAndChangesNothing) {
@@ -161,18 +254,15 @@
     ASSERT_EQ(session.choose(kHarmonics, region(1, 1, 1, 1), false), 1);
     session.finale.ui().perform(*harmonicsForm(session),
                                 {UserAction::check("OverWrite", overwrite), UserAction::click("HarmonicsGo")});
-    EXPECT_EQ(chords(session.document(), 1, 1)[0],
-              overwrite ? "sounds 91 | 4 7(79/100/0)" : "sounds 91 | 4 7(225/100/0)");
+    // The chords after it get their diamonds either way.
+    EXPECT_EQ(chords(session.document(), 1, 1),
+              (std::vector<std::string>{overwrite ? "sounds 91 | 4 7(79/100/0)" : "sounds 91 | 4 7(225/100/0)",
+                                        "sounds 93 | 5 8(79/100/0)", "sounds 81 | 1 5(79/100/0)"}));
   }
 }
 
 TEST(HarmonicsThroughMenu, AFrameTheHostRefusesStopsTheRunWithItsMessage) {
-  simhost::Document score = simhost::exampleHarmonics();
-  // Measure 1 shrinks to 2/4: its third chord (at 3072) lies past the barline, so the host refuses the frame.
-  simhost::Bytes measure = *score.record({records::measure::kTag, 1, 0, 0});
-  records::measure::beats.set(measure.data(), 2);
-  score.setRecord({records::measure::kTag, 1, 0, 0}, measure);
-  MenuSession session(2009, std::move(score));
+  MenuSession session(2009, scoreWithRefusedMeasure());
   const Document before = session.document();
   ASSERT_EQ(session.choose(kHarmonics, region(1, 1, 1, 3), false), 1);
   session.finale.ui().perform(*harmonicsForm(session), {UserAction::click("HarmonicsGo")});
@@ -185,6 +275,18 @@
   // No frame may be left open after the refusal.
   EXPECT_EQ(session.host().openFrames(), 0u);
   session.expectUndoRestoresAndRedoReapplies(before);
+}
+
+// The selection starts after the measure the host would refuse, so the run completes.
+TEST(HarmonicsThroughMenu, ARefusedFrameOutsideTheSelectionDoesNotMatter) {
+  MenuSession session(2009, scoreWithRefusedMeasure());
+  const Document before = session.document();
+  runHarmonics(session, region(1, 2, 1, 3), {});
+  EXPECT_TRUE(session.messagesShown().empty());
+  EXPECT_EQ(chords(session.document(), 1, 2),
+            (std::vector<std::string>{"sounds 92 | 2 7a1(79/100/0)", "sounds 65 71 | 3 6"}));
+  EXPECT_EQ(chords(session.document(), 1, 3), (std::vector<std::string>{"sounds 91 | 4 7(79/100/6)"}));
+  expectOthersUntouched(before, session.document(), {{1, 2}, {1, 3}});
 }
 
 // One row of the acceptance table; interval is nonzero only in the IntervalOnly rows.
@@ -207,6 +309,9 @@
       {W::IntervalOnly, 4, 4, 6, false},        {W::IntervalOnly, 4, 4, 5, true},
       {W::IntervalOnly, 3, 3, 2, false},        {W::IntervalOnly, 6, 6, 8, true},
       {W::IntervalOnly, 5, 4, 5, false},        {W::AllIntervals, 0, 2, 1, true},
+      {W::IntervalOnly, 5, 5, 7, true},         {W::AllIntervals, 0, 4, 6, true},
+      {W::FourthsFifths, 0, 5, 7, true},        {W::FourthsFifthsSixths, 0, 5, 7, true},
+      {W::FourthsFifthsSixths, 0, 4, 5, true},  {W::FourthsFifthsSixths, 0, 4, 6, false},
   };
   for (const AcceptCase& c : cases)
     EXPECT_EQ(h::accepts(c.workOn, c.interval, c.j, c.h), c.accepted)
@@ -221,6 +326,25 @@
   // blackDiamond setting, 80, as it stands.
   EXPECT_EQ(h::diamondCharacter(settings, 2048), 225) << "a code of 256 or more";
   EXPECT_EQ(h::diamondCharacter(settings, 1024), 80);
+  // 255 is the highest code used as it stands, and a dotted quarter still takes blackDiamond.
+  settings.diamond = 256;
+  EXPECT_EQ(h::diamondCharacter(settings, 2048), 225);
+  settings.diamond = 255;
+  for (const int32_t duration : {2048, 3072, 4096})
+    EXPECT_EQ(h::diamondCharacter(settings, duration), 255) << duration;
+  for (const int32_t duration : {512, 1536})
+    EXPECT_EQ(h::diamondCharacter(settings, duration), 80) << duration;
+  // Above the lower note a fourth sounds two octaves, a fifth a twelfth, and a major sixth two
+  // octaves and a major third.
+  const struct {
+    int32_t touched, steps, semitones;
+  } pitches[] = {{5, 14, 24}, {7, 11, 19}, {9, 16, 28}};
+  for (const auto& p : pitches) {
+    const auto sounding = h::soundingPitch(p.touched, false);
+    ASSERT_TRUE(sounding.has_value()) << "H " << p.touched;
+    EXPECT_EQ(sounding->steps, p.steps) << "H " << p.touched;
+    EXPECT_EQ(sounding->semitones, p.semitones) << "H " << p.touched;
+  }
 }
 
 }  // namespace
